The fixture tests say little about runs in the runner's own process. For such a run with a failing body they compare only the failure message, so a teardown that never ran would go unnoticed. Extend them to pin down which of setup, body and teardown ran there, and in what order, both after a failed body and after a failed setup. Also cover a test with only a setup or only a teardown, a body that goes on after a non-fatal failure, and a body that skips itself. The existing checks must stay as they are.

The fixture cases judge a failed run by two things: the message of the failure and the captured standard output. In an isolated run that works well, because the text "setup\nbody\nteardown\n" says exactly which functions ran and in what order. The weak spot is the last case, which passes QK_DEBUG_INPROCESS. The runner captures nothing in that mode, so output() has nothing to compare, and the case checks only that msg() is "body failed".

That check cannot tell a correct run from a broken one. With body_fails, setup_prints and teardown_prints in process, the message is "body failed" whether or not the teardown runs afterwards. It would also be "body failed" if the setup were passed over. The documented contract is that the teardown runs after a failed assertion, and this is the mode somebody uses under a debugger, so a fixture left behind there would be confusing.

The in-process mode offers a simple way to observe this: the test functions share memory with the gtest program. If each of them notes its line in a string at namespace scope, that string is still there when the run returns. I therefore add a small function, say, that prints a line and appends the same line to trace. The fixtures and bodies call it in place of std::printf. The printed bytes are unchanged, so every comparison with output() keeps its meaning.

I consider wrapping the in-process run in capture_stdout, the helper that the program's test support already has. It takes a callable whose result converts to int, whereas run returns a Ran that owns the test's element, so the result would have to be carried out some other way. It would also redirect descriptor 1 just to learn what a string in memory already says. Separate counters for setup and teardown would be simple too, but they would lose the order, which is half of what I want to check.

The string has to start empty for each run, otherwise one case would see the lines of the one before. Clearing it inside run covers every case that goes through that function, and no case has to remember to do it. The consequence is that trace describes only the latest run, so each check on it has to come before the next call. I say so in the comment beside the variable.

Isolation gives trace a second use. An isolated test runs in a child process with its own copy of memory, so what it appends never reaches the gtest program. After the isolated run of body_fails, output() is "setup\nbody\nteardown\n" while trace is "". I check that as well: it pins down that the fixture runs in the test's process and not in the runner, and it guards against somebody later comparing trace in the wrong mode.

For the in-process run of body_fails, the present lines compare one value, "body failed". The new lines also require trace to equal "setup\nbody\nteardown\n". If the teardown were lost, trace would be "setup\nbody\n" and the case would fail. If the fatal assertion let the body continue, the "not reached\n" marker would appear in the text. A second in-process run uses setup_fails with body_passes; there the message must be "setup failed" and trace must be "", because neither the body nor the teardown may follow a failed setup.

Three more shapes belong to the same contract. Either fixture function may be null, so a failing body with only a setup gives "setup\nbody\n", and with only a teardown it gives "body\nteardown\n". A non-fatal QK_EXPECT_INT_EQ(1, 2) records a failure and lets the body go on, so the expected output is "setup\nbody\ngoes on\nteardown\n" and is_fail is nonzero. I use failing bodies in these isolated cases because the present cases already compare the output of failed runs, and I would rather not rely on what the runner keeps for a test that passes.

A skip is neither a pass nor a failure, and the documentation of QK_SKIP says that the teardown still runs. I run that case in process for the reason just given: trace does not depend on whether captured output is kept for a skipped test. The checks are that skipped is 1, is_fail is 0, the message is the reason "nothing to do", and the trace holds setup, body and teardown without the marker after the skip. I leave out a skip raised inside a setup, because the documentation does not settle clearly whether the teardown should then run.

body_crashes switches to say as well, so that all the printing fixtures and bodies report the same way. It must remain an isolated case, because std::abort in process would end the gtest program itself. All of this stays inside the test program and uses only what it already includes, since std::string is there for the Ran accessors. The new expectations rest on the documented behaviour of the runner, and the whole test program still has to be run to confirm them.

@@ -15,9 +15,20 @@
 using zqtest::exec_test;
 using zqtest::Ran;
 
+// The lines said in this process during the latest run(). An isolated test adds to its own
+// process's copy, so this one stays empty; compare it before the next run() clears it.
+std::string trace;
+
+// Prints a line and notes it in `trace`: an in-process run has no captured output to compare.
+void say(const char *line) {
+    std::printf("%s", line);
+    trace += line;
+}
+
 // Wires one test record with its fixtures and hands it to exec_test. The cases that compare
 // output() rely on the default QK_DEBUG_OUTPUT.
 Ran run(t_test_fn *fn, t_test_fn *setup, t_test_fn *teardown, int debug = QK_DEBUG_OUTPUT) {
+    trace.clear();
     t_test *test = test_create("t", fn);
     test->debug = debug;
     test->setup = setup;
@@ -28,10 +39,10 @@
 // ---- Fixtures ---------------------------------------------------------------
 
 QK_TEST(setup_prints) {
-    std::printf("setup\n");
+    say("setup\n");
 }
 QK_TEST(teardown_prints) {
-    std::printf("teardown\n");
+    say("teardown\n");
 }
 QK_TEST(setup_fails) {
     QK_ASSERT_MSG(false, "setup failed");
@@ -39,15 +50,26 @@
 // The last print is a marker: it would show up in the output if a failed fatal assertion let the
 // body go on.
 QK_TEST(body_fails) {
-    std::printf("body\n");
+    say("body\n");
     QK_ASSERT_MSG(false, "body failed");
-    std::printf("not reached\n");
+    say("not reached\n");
 }
 QK_TEST(body_passes) {
-    std::printf("body\n");
+    say("body\n");
+}
+// The failed check is not fatal, so the body goes on to its last line.
+QK_TEST(body_goes_on) {
+    say("body\n");
+    QK_EXPECT_INT_EQ(1, 2);
+    say("goes on\n");
+}
+QK_TEST(body_skips) {
+    say("body\n");
+    QK_SKIP("nothing to do");
+    say("not reached\n");
 }
 QK_TEST(body_crashes) {
-    std::printf("body\n");
+    say("body\n");
     std::abort();
 }
 
@@ -57,6 +79,7 @@
     Ran failed = run(body_fails, setup_prints, teardown_prints);
     EXPECT_EQ(failed.msg(), "body failed");
     EXPECT_EQ(failed.output(), "setup\nbody\nteardown\n");
+    EXPECT_EQ(trace, "") << "the fixture runs in the test's process, not in this one";
     Ran crashed = run(body_crashes, setup_prints, teardown_prints);
     EXPECT_EQ(crashed.output(), "setup\nbody\n") << "a crash ends the process: no teardown";
     Ran no_setup = run(body_fails, setup_fails, teardown_prints);
@@ -64,6 +87,30 @@
     EXPECT_EQ(no_setup.output(), "") << "neither the body nor the teardown after a failed setup";
     Ran in_process = run(body_fails, setup_prints, teardown_prints, QK_DEBUG_INPROCESS);
     EXPECT_EQ(in_process.msg(), "body failed");
+    EXPECT_EQ(trace, "setup\nbody\nteardown\n");
+    Ran in_process_no_setup = run(body_passes, setup_fails, teardown_prints, QK_DEBUG_INPROCESS);
+    EXPECT_EQ(in_process_no_setup.msg(), "setup failed");
+    EXPECT_EQ(trace, "") << "neither the body nor the teardown after a failed setup";
+}
+
+TEST(Fixtures, EitherFunctionMayBeNull) {
+    Ran only_setup = run(body_fails, setup_prints, nullptr);
+    EXPECT_EQ(only_setup.msg(), "body failed");
+    EXPECT_EQ(only_setup.output(), "setup\nbody\n");
+    Ran only_teardown = run(body_fails, nullptr, teardown_prints);
+    EXPECT_EQ(only_teardown.msg(), "body failed");
+    EXPECT_EQ(only_teardown.output(), "body\nteardown\n");
+}
+
+TEST(Fixtures, TeardownRunsAfterANonFatalFailureAndAfterASkip) {
+    Ran went_on = run(body_goes_on, setup_prints, teardown_prints);
+    EXPECT_NE(went_on.t()->is_fail, 0);
+    EXPECT_EQ(went_on.output(), "setup\nbody\ngoes on\nteardown\n");
+    Ran skipped = run(body_skips, setup_prints, teardown_prints, QK_DEBUG_INPROCESS);
+    EXPECT_EQ(skipped.t()->skipped, 1);
+    EXPECT_EQ(skipped.t()->is_fail, 0);
+    EXPECT_EQ(skipped.msg(), "nothing to do");
+    EXPECT_EQ(trace, "setup\nbody\nteardown\n");
 }
 
 // Used as a teardown, it turns the captured text into the verdict: the test passes when the
